On the no-note key codes, key scaling can pair the vibrato offset a slot's increment was made with and the sign of a newer vibrato. Where the kept offset is not zero, its own sign should choose the no-note rule, so that key scaling matches the increment in use.

negative_no_note and no_note_branch both receive the vibrato offset as pm, yet they take its sign from chip->ch_pm_neg. That flag belongs to the channel's current vibrato, the one held in ch_pm. The chip state also keeps inc_pm per slot, the offset the slot's increment was made with, and key scaling asks for its code at that offset. After the channel's vibrato changes sign and before the slot's next phase step, the two can disagree. A key code or DT2 write in that window probably renews the key scaling code from an old offset and a new sign.

Take kc 0x43, ch_kf 32, DT2 0 and a kept pm of -8, with ch_pm_neg already back to 0. Today negative_no_note returns false because of the flag, and no_note_branch ends at kNoNoteNone, although -8 leaves the fraction at 24, within the note. Judged by the offset's own sign, the answer is kNoNoteNegative. The opposite mix is wrong too: with pm at 8 and the flag at 1, the present test accepts 40 >= 0 and reports kNoNoteNegative for a positive vibrato. It should report kNoNoteNone, since 40 does not carry three notes.

A nonzero offset already states its sign, so I read it from pm and consult ch_pm_neg only when pm is 0. The flag is still needed there, because an offset of 0 under a negative vibrato counts as negative and the number alone cannot show it. Storing a sign beside inc_pm would mean widening the chip state that other files share, so I leave the state and the function signatures alone. Both tests in no_note_branch must use the same reading of the sign; otherwise a positive pm with a stale flag would be refused by the negative rule and still be kept from the positive one.

When pm is the channel's current offset, its sign and the flag should agree, so the increments themselves should not change. A test should pin down both mixed cases above, and also pm 0 with the flag at 1 and at 0, which must give kNoNoteNegative and kNoNoteNone for the same key code and fraction, as they do now.

@@ -125,10 +125,21 @@
     return dt2 == 0 || (no_note_keycode(kc, dt2) & 3) == 3;
 }
 
+namespace {
+
+// Whether the vibrato offset pm is a negative vibrato's. An offset other than 0 has its own sign, which
+// ch_pm_neg may no longer be: pm can be the one a slot's increment was made with (inc_pm), and the
+// channel's vibrato may have changed since. Only an offset of 0 takes the channel's sign.
+bool pm_is_negative(const opm_t* chip, int slot, int pm) {
+    return pm < 0 || (pm == 0 && chip->ch_pm_neg[slot & 7]);
+}
+
+}  // namespace
+
 // Whether a slot on a no-note key code is under a negative vibrato that keeps the key fraction within
 // the note, with no DT2 fraction carrying it out first and below the top of the range.
 bool OPM_RULE(negative_no_note)(const opm_t* chip, int slot, int kc, int pm) {
-    return (kc & 3) == 3 && chip->ch_pm_neg[slot & 7] && chip->ch_kf[slot & 7] + pm >= 0 &&
+    return (kc & 3) == 3 && pm_is_negative(chip, slot, pm) && chip->ch_kf[slot & 7] + pm >= 0 &&
            !dt2_carries(chip, slot) && below_top(chip, slot, pm);
 }
 
@@ -139,7 +150,8 @@
 NoNote no_note_branch(const opm_t* chip, int slot, int kc, int pm) {
     if (negative_no_note(chip, slot, kc, pm))
         return (kc & 15) != 15 || fifteen_lands(chip, slot, kc) ? kNoNoteNegative : kNoNoteQuarter;
-    if ((kc & 3) == 3 && !chip->ch_pm_neg[slot & 7] && positive_no_note(chip, slot, kc, pm)) return kNoNotePositive;
+    if ((kc & 3) == 3 && !pm_is_negative(chip, slot, pm) && positive_no_note(chip, slot, kc, pm))
+        return kNoNotePositive;
     return kNoNoteNone;
 }
 
